Extend the tests for files that yield no tempo map. Today mapFromFile is never asked why it refuses a file, although callers can receive a failure kind and a reason. A valid MIDI file holding only notes is tried on the collecting step alone, not on mapFromFile or the slot row. We want the failure kind checked for a missing file, a text file and a notes-only file, the stated reason checked for the notes-only file, and the map shown to stay untouched. The row should also refuse the notes-only file, whether given by name or already read. Messages to users depend on telling these cases apart.

The conversion has two quite different ways to give no map. Either the file is not valid, or it is valid but track 0 has no tempo, time-signature or end-of-track event. In nothingCollected the difference is already pinned for collectTempoEvents: the invalid header leaves the one record in place, while the file with a single note empties the list. That is the only level at which the notes-only file is tried.

mapFromFile carries the same distinction further, because it has optional failure and reason outputs. By its contract a refused file leaves the map untouched. An invalid file reports the reader's failure, and a valid file without kept events reports Failure::None together with noTempoMapReason(). The call in the present mapFromFile test passes only the path and the map, so a mix-up in those outputs goes unnoticed. The None case is the easiest one to get wrong, because the call returns false while the reader itself has nothing to complain about.

In slotRow the only refusal is the text file, which is not valid at all. The row also promises null for a valid file that keeps no event, and it offers a second collectTempoEvents that takes a MidiFileIn already read. Loading a file into a row is meant to go through that overload, so that the check, the events and the tick rate come from the same bytes. Both overloads deserve the notes-only file.

Three tests then need the same bytes, so I give them a helper, notesOnly, next to workedExample. It returns exactly what nothingCollected builds inline today, a format 0 file of 480 ticks per quarter with one noteOn and no end of track. nothingCollected uses the helper too, and its checks keep their meaning. Since that test shows the list being emptied rather than left alone, the reader must accept these bytes as valid.

For mapFromFile I prefer a data-driven test over more calls in the existing one, because the three refusals differ only in the bytes and the expected failure. A null QByteArray stands for a file that is never written. The failure column is an int, which needs no metatype declaration for the enum class and prints a readable value when a comparison fails. I leave the Damaged kind out of the table: which malformed header counts as damaged and which as not MIDI is the reader's decision, and it belongs in a test of the reader.

The starting values matter. The map begins with the item pack(0x42, 1, 1), so both an emptied and a replaced map would show. The failure variable begins at Damaged, which no row expects. If it began at None, the notes-only row would pass even when mapFromFile never wrote the output.

Take the notes-only file as an example. In the present tests it gives false and an empty list from collectTempoEvents, and nothing is said about mapFromFile. In the new test mapFromFile must return false, itemsHex must still give "42 01 01 00", the failure must change from Damaged to None, and the reason must equal noTempoMapReason(). For the text "not a MIDI file" the map stays the same but the failure must be NotMidi, and for the missing file it must be Unreadable. I compare the reason only in the None case. For an unreadable file the text comes from the system, so a fixed string would tie the test to one platform.

In slotRow the new refusals go between the text file and the worked example. The row probably keeps its collected events in a member and returns a pointer to it, so collecting another file after events has been taken could change what it points to. Placed before, they also show that a refused file does not stop the next one from giving its 4 records. No signal count is affected, because only the collecting step runs there and the conversion comes later.

@@ -55,6 +55,12 @@
     return file(0, 480,
                 {tempo(0, 500000) + timeSignature(0, 4, 2) + noteOn(960, 60) + tempo(14400, 600000)
                  + endOfTrack(15360)});
+}
+
+// A valid file whose track 0 keeps no event: one note, and not even an end of track.
+QByteArray notesOnly()
+{
+    return file(0, 480, {noteOn(0, 60)});
 }
 
 } // namespace
@@ -222,7 +228,7 @@
         MidiFileIn notMidi(QByteArray("MThd"), "test.mid");
         QVERIFY(!TempoConversion::collectTempoEvents(notMidi, events));
         QCOMPARE(events.size(), 1);
-        MidiFileIn noEvents(file(0, 480, {noteOn(0, 60)}), "test.mid");
+        MidiFileIn noEvents(notesOnly(), "test.mid");
         QVERIFY(!TempoConversion::collectTempoEvents(noEvents, events));
         QVERIFY(events.isEmpty());
     }
@@ -296,6 +302,37 @@
         QCOMPARE(itemsHex(map), QString("42 08 E0 2E 42 08 10 27"));
     }
 
+    // A refused file leaves the map alone and tells why.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("failure");
+        // A null array stands for a file that does not exist.
+        QTest::newRow("missing") << QByteArray() << int(MidiFileIn::Failure::Unreadable);
+        QTest::newRow("text") << QByteArray("not a MIDI file") << int(MidiFileIn::Failure::NotMidi);
+        // The reader has nothing against this one; only the conversion finds nothing in it.
+        QTest::newRow("notes only") << notesOnly() << int(MidiFileIn::Failure::None);
+    }
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.mid");
+        if (!bytes.isNull())
+            QVERIFY(MidiBytes::write(path, bytes));
+        TempoMap map{TempoMapItems::pack(0x42, 1, 1)};
+        // No row expects Damaged, so a failure that is never written shows.
+        MidiFileIn::Failure found = MidiFileIn::Failure::Damaged;
+        QString reason;
+        QVERIFY(!TempoConversion::mapFromFile(path, map, &found, &reason));
+        QCOMPARE(itemsHex(map), QString("42 01 01 00"));
+        QCOMPARE(int(found), failure);
+        // The other reasons may be the system's own words.
+        if (found == MidiFileIn::Failure::None)
+            QCOMPARE(reason, TempoConversion::noTempoMapReason());
+    }
+
     // The row: its two steps on a file, the signal and the dump.
     void slotRow()
     {
@@ -308,6 +345,12 @@
         TempoSlotWidget row;
         QSignalSpy loaded(&row, &TempoSlotWidget::sigTempoMapLoaded);
         QVERIFY(!row.collectTempoEvents(text));
+        // A valid file without a kept event is refused too, by its name and already read.
+        const QString notes = dir.filePath("notes.mid");
+        QVERIFY(MidiBytes::write(notes, notesOnly()));
+        QVERIFY(!row.collectTempoEvents(notes));
+        MidiFileIn notesReader(notesOnly(), "notes.mid");
+        QVERIFY(!row.collectTempoEvents(notesReader));
         // Null would mean failure, as for the text file above. The four records are two tempos,
         // the time signature and the end.
         const TempoEvents* events = row.collectTempoEvents(midi);
